The variable tests say little about what a reference reports of the variable it is bound to. A clone and a pasted reference are checked by name and use count, and an array type change only through the array itself. A wrong variable, type or size reported by the reference would pass there. Please cover the bound state in those places and after a type change on a single variable. Also cover moving single and array references to another variable, unbinding them, copying an index between array references, and cloning and copying a single reference. Only tests change.

A command reaches its variable only through a reference, and the reference answers several questions about that variable: which one it is, what it is called, what type and size it has, and whether it is an array. The tests I am about to change ask very few of these. The clone of an array reference is checked with GetName and the use counts of a and k, and the pasted reference is checked with GetName and the use count of k.

The array type change is thinner still. It reads GetSize and the value array's type from a itself, so it says nothing about a command that refers to a. In the rename test, once SetDataType(eatSTRING) succeeds, v->DataType is read from the variable and not from the reference that anyType still holds. A fault between the variable and the reference would go unnoticed in both places.

Take the array of 25 elements as an example. Suppose a reference answered 10 from GetSize after the change to eatFLOAT. Under the present lines the test passes, because a->GetSize() gives 25 and the value array gives eatFLOAT, and nothing is asked of a reference. With a reference at index 2 held across the change, the comparison is 10 against 25 and the test fails with a trace that names a[2].

The second example is a move. A reference is bound to the integer first, has "3" written through it, and is then given the float second. A correct program now shows "second" as the name, 0 users on first and 1 on second. Writing "1.50" reads back as "1.50", while first still reads "3". None of the places I change calls SetData today, so a reference that registered with second but stayed registered with first would cause no failure in them.

The same group of questions comes up in each of these places, so I want to ask it in one place. I put two static helpers in the fixture, ExpectBoundTo and ExpectUnbound. Writing out seven expectations at each place would be long, and sooner or later one place would leave some of them out. The helpers need no state from the fixture, but they belong there because these tests are their only users.

ExpectBoundTo takes the variable and the expected text, and derives the type, the size and the array flag from the variable. That keeps each call short and makes the helper fit single and array references alike. The cost is that it only proves agreement between the reference and the variable. It does not prove that the variable itself is right, so the existing checks of 25 and eatFLOAT on the array stay where they are.

The text has to be passed in, because an array reference shows its index after the name, and the variable knows nothing of that index. The helper compares both GetName and GetDisplayName with it, since the two should agree while a reference is bound. For the clone and the pasted reference the old GetName check becomes a call of the helper. The same comparison with "a[k]" is still made there, so no check is lost.

Unbound references need more care. The interface promises empty text from GetDisplayName and eatNOTDEFINED from GetDataType, and GetData has to be null. It makes no such promise for the GetName or GetSize of an unbound array reference, so ExpectUnbound leaves those two alone. Element access through an unbound reference is described as a programming error, and I do not pin which exception it raises.

For the single reference I test the full round: bind to first, move to second, let go, and bind to first again. While the reference is unbound I destroy second and expect the command to survive. That is the practical meaning of letting go, because destroying a variable normally takes its commands along. If the reference were still registered with second, the command would go too and the count of 1 would fail.

The choice of integer and float is deliberate. An integer variable drops the fraction, so "1.50" can only come back unchanged if the write really reached the float. Reading "3" from first afterwards shows that the earlier value was neither overwritten nor carried along.

For arrays I use different sizes, 4 and 25, and different types, so that a stale size or type cannot match by accident. I move the reference while it covers the entire array and set the index only after the move. Whether a constant index should survive a move is probably decided by the dialogs that do it, and I do not want a test to settle that question in passing. Index 20 lies outside the old array and inside the new one, so the write through b[20] also shows which array the bounds come from.

An array index is itself a reference to its index variable, so copying it must register and release that variable correctly. I cover the three states in turn: a variable index, a constant index and the entire array. After the first Assign, k has 2 users. When the source switches to index 2, the target must still show b[k] and k must have 1 user. This shows that Assign makes a copy and does not share the state. The next Assign brings the count to 0.

The clone of a single reference must belong to the same command, count as a second user, and be independent of the first. I unbind the clone and check that the original is still bound and that v is back to 1 user. For the clipboard form I call MakeCopyData with a null copy script, as the test of copied array references already does for a constant index. The reference made from that copy is again a user of v.

In the array type change test the new user accepts any type, so no warning is asked for and the queue of scripted answers is not needed. The reference is made before the change, because the point is that an existing reference follows. Since the helper only reads, the array still holds no value afterwards, and the final "No current value" check keeps its meaning. No production code has to change for any of this, and no new header is needed, because the reference and copy classes are already available to this file.

@@ -31,6 +31,29 @@
   TBlock* B1 = AddBlock("one");
   // B2 keeps its title "two" as its block name, which the listing test reads back.
   TBlock* B2 = AddBlock("two");
+
+  // Checks what a bound reference tells about its variable: which one it is, the text shown for
+  // it, its type, its size and whether it is an array. The text of an array reference includes the
+  // index, so name does too.
+  static void ExpectBoundTo(const TVariableData& ref, const TData* data, const std::string& name) {
+    // One test checks several references, so each failure says which one was expected.
+    SCOPED_TRACE("reference expected to be " + name);
+    EXPECT_TRUE(ref.IsBound());
+    EXPECT_EQ(ref.GetData(), data);
+    EXPECT_EQ(ref.GetName(), name);
+    EXPECT_EQ(ref.GetDisplayName(), name);
+    EXPECT_EQ(ref.GetDataType(), data->DataType);
+    EXPECT_EQ(ref.GetSize(), data->GetSize());
+    EXPECT_EQ(ref.IsArray(), data->IsArray());
+  }
+
+  // Checks a reference without a variable: it has no type and shows no text.
+  static void ExpectUnbound(const TVariableData& ref) {
+    EXPECT_FALSE(ref.IsBound());
+    EXPECT_EQ(ref.GetData(), nullptr);
+    EXPECT_EQ(ref.GetDataType(), eatNOTDEFINED);
+    EXPECT_EQ(ref.GetDisplayName(), "");
+  }
 };
 
 TEST_F(VariableTest, ValuesPassThroughReferencesAsText) {
@@ -41,6 +64,10 @@
   TVariableData* ri = c->Use(i);
   TVariableData* rf = c->Use(f);
   TVariableData* rs = c->Use(s);
+  // Each reference reports the variable it was made for, before any value is set.
+  ExpectBoundTo(*ri, i, "i");
+  ExpectBoundTo(*rf, f, "f");
+  ExpectBoundTo(*rs, s, "s");
   // On the integer reference "3.7" is stored as 3: the fraction is dropped, not rounded up to 4.
   ri->SetAsString("3.7");
   EXPECT_EQ(ri->GetAsString(), "3");
@@ -114,7 +141,7 @@
 
   // A clone copies the index state and registers with both variables.
   std::unique_ptr<TVariableData> clone = r->Clone();
-  EXPECT_EQ(clone->GetName(), "a[k]");
+  ExpectBoundTo(*clone, a, "a[k]");
   EXPECT_EQ(a->UseCount(), 2);
   EXPECT_EQ(k->UseCount(), 2);
   // Destroying the clone unregisters it from both a and k, which brings both counts back to 1.
@@ -124,6 +151,97 @@
   // Going back to the whole array drops the reference's use of k, which leaves k with no users.
   r->ArrayIndex().SetEntireArray();
   EXPECT_EQ(k->UseCount(), 0);
+}
+
+TEST_F(VariableTest, RebindingASingleReferenceMovesItsUse) {
+  TDataSingle* first = Single(B1, "first", eatINTEGER);
+  TDataSingle* second = Single(B2, "second", eatFLOAT);
+  TVarUser* c = AddUser(*B1);
+  TVariableData* ref = c->Use(first);
+  ref->SetAsString("3");
+  ref->SetData(second);
+  ExpectBoundTo(*ref, second, "second");
+  EXPECT_EQ(first->UseCount(), 0);
+  EXPECT_EQ(second->UseCount(), 1);
+  EXPECT_EQ(c->GetText(), "use second");
+  // The fraction survives only in the float, and the integer keeps the value written before.
+  ref->SetAsString("1.50");
+  EXPECT_EQ(ref->GetAsString(), "1.50");
+  EXPECT_EQ(first->GetValueString(), "3");
+
+  // Null lets go of the variable, so its deletion no longer reaches the command.
+  ref->SetData(nullptr);
+  ExpectUnbound(*ref);
+  EXPECT_EQ(second->UseCount(), 0);
+  second->Destroy();
+  ASSERT_EQ(CommandCount(*B1), 1);
+  // An unbound reference can be bound again.
+  ref->SetData(first);
+  ExpectBoundTo(*ref, first, "first");
+  EXPECT_EQ(first->UseCount(), 1);
+}
+
+TEST_F(VariableTest, RebindingAnArrayReferenceFollowsTheNewArray) {
+  TDataArray* a = Array(B1, "a", eatINTEGER, 4);
+  TDataArray* b = Array(B2, "b", eatFLOAT, 25);
+  TVariableDataArray* r = AddUser(*B1)->UseArray(a);
+  ExpectBoundTo(*r, a, "a[...]");
+  r->SetData(b);
+  ExpectBoundTo(*r, b, "b[...]");
+  EXPECT_EQ(a->UseCount(), 0);
+  EXPECT_EQ(b->UseCount(), 1);
+  // Element 20 exists only in b, so the write shows which array the reference reaches.
+  r->ArrayIndex().SetIndex(20);
+  r->SetAsString("2.5");
+  EXPECT_EQ(b->ValueArray().GetAsString(20), "2.5");
+  EXPECT_EQ(a->GetValueString(), "No current value");
+  r->SetData(nullptr);
+  ExpectUnbound(*r);
+  EXPECT_EQ(b->UseCount(), 0);
+}
+
+TEST_F(VariableTest, AssigningAnIndexCopiesItsState) {
+  TDataArray* a = Array(B1, "a", eatINTEGER);
+  TDataArray* b = Array(B1, "b", eatINTEGER);
+  TDataSingle* k = Single(B1, "k", eatINTEGER);
+  TVarUser* c = AddUser(*B1);
+  TVariableDataArray* from = c->UseArray(a);
+  TVariableDataArray* to = c->UseArray(b);
+  from->ArrayIndex().SetIndexVariable(k);
+  to->ArrayIndex().Assign(from->ArrayIndex());
+  ExpectBoundTo(*to, b, "b[k]");
+  EXPECT_EQ(k->UseCount(), 2);
+  // The copy is independent: a later change of the source leaves it on k.
+  from->ArrayIndex().SetIndex(2);
+  ExpectBoundTo(*to, b, "b[k]");
+  EXPECT_EQ(k->UseCount(), 1);
+  // Taking over the constant index lets go of k.
+  to->ArrayIndex().Assign(from->ArrayIndex());
+  ExpectBoundTo(*to, b, "b[2]");
+  EXPECT_EQ(k->UseCount(), 0);
+  from->ArrayIndex().SetEntireArray();
+  to->ArrayIndex().Assign(from->ArrayIndex());
+  ExpectBoundTo(*to, b, "b[...]");
+}
+
+TEST_F(VariableTest, CloneAndCopyOfASingleReferenceBindToItsVariable) {
+  TDataSingle* v = Single(B1, "v", eatSTRING);
+  TVarUser* c = AddUser(*B1);
+  TVariableData* ref = c->Use(v);
+  std::unique_ptr<TVariableData> clone = ref->Clone();
+  ExpectBoundTo(*clone, v, "v");
+  EXPECT_EQ(clone->GetScriptOwner(), c);
+  EXPECT_EQ(v->UseCount(), 2);
+  // Unbinding the clone leaves the reference it was made from alone.
+  clone->SetData(nullptr);
+  ExpectUnbound(*clone);
+  ExpectBoundTo(*ref, v, "v");
+  EXPECT_EQ(v->UseCount(), 1);
+  // The clipboard form makes a reference that is one more user of v.
+  std::unique_ptr<TCopyVariableData> copied = ref->MakeCopyData(nullptr);
+  std::unique_ptr<TVariableData> made = copied->MakeReference(nullptr);
+  ExpectBoundTo(*made, v, "v");
+  EXPECT_EQ(v->UseCount(), 2);
 }
 
 TEST_F(VariableTest, RenameThenTypeChangeThenDeletionFollowTheReferences) {
@@ -164,6 +282,8 @@
   // stays. The initial value goes with the old type, so the variable reads "No current value".
   EXPECT_TRUE(v->SetDataType(eatSTRING));
   EXPECT_EQ(v->DataType, eatSTRING);
+  // The reference that stays reports the new type under the new name.
+  ExpectBoundTo(*anyType->Refs[0], v, "count");
   EXPECT_FALSE(v->Pinitialvalue);
   EXPECT_EQ(v->GetInitialValueText(), "");
   EXPECT_EQ(CommandCount(*B1), 1);
@@ -259,12 +379,16 @@
 
 TEST_F(VariableTest, ArrayTypeChangeKeepsTheSize) {
   TDataArray* a = Array(B1, "a", eatINTEGER, 25);
+  TVariableDataArray* r = AddUser(*B1)->UseArray(a);
+  r->ArrayIndex().SetIndex(2);
   a->ValueArray().SetAsString("3", 2);
   // The type change keeps all 25 elements but drops the value stored at index 2, so the array
   // reads "No current value".
   EXPECT_TRUE(a->SetDataType(eatFLOAT));
   EXPECT_EQ(a->GetSize(), 25);
   EXPECT_EQ(a->ValueArray().GetDataType(), eatFLOAT);
+  // A reference made before the change keeps its index and reports the new type and the size.
+  ExpectBoundTo(*r, a, "a[2]");
   EXPECT_EQ(a->GetValueString(), "No current value");
 }
 
@@ -401,7 +525,7 @@
   // A reference made from the copy keeps the index variable and registers with k, which gives k
   // two users.
   pasted->Refs.push_back(copy.Copy->MakeReference(pasted));
-  EXPECT_EQ(pasted->Refs[0]->GetName(), "a[k]");
+  ExpectBoundTo(*pasted->Refs[0], a, "a[k]");
   EXPECT_EQ(k->UseCount(), 2);
 
   r->ArrayIndex().SetIndex(2);
